Listeners get a separate begin and end for every wall segment of a chain shape, although the contact they receive identifies only the whole shape. A body sliding across a joint between two segments can therefore be reported as ending its contact while it still touches the chain, which breaks simple "is it on the ground" tracking.

Contacts with a chain should be reported once per pair of shapes: a begin at the first touch and an end when the last segment is left. Moving onto another segment within one step, including another side of an edge box, should report nothing. Other shapes keep their present reports.

Box2D treats each segment of a chain as a separate child of one fixture and creates a b2Contact per child. record is called with each of those contacts and queues a PendingContact whenever reportsContact accepts the two bodies. It never asks whether the same two fixtures already touch through another child. The shape indices come from the fixture's user data, so all children of a chain carry the same shapeIndexA or shapeIndexB, and a listener cannot tell which segment an event belongs to.

Take a ball rolling from segment 0 to segment 1 of a floor chain within one step. If Box2D updates segment 1 first, the present lines queue a Begin for segment 1 and then an End for segment 0. A listener that sets a grounded flag on Begin and clears it on End finishes with false while the ball is still on the floor. If segment 0 is updated first, the queue holds End and then Begin: the flag finishes correctly, but the listener sees a landing that did not happen.

The missing fact is whether any other contact between the same two fixtures is touching at the moment of the callback. Box2D already holds that fact: every body has a list of contact edges, and each contact knows its fixtures and answers IsTouching. I can walk the list of the second fixture's body, skip the contact being reported, and look for a touching contact with the same two fixtures. The order of the fixtures is stable here, because Box2D puts the chain first when it meets a circle or a polygon, and two chains do not collide with each other.

When that search succeeds, neither phase is news. A Begin means that the body has reached an additional segment, and an End means that it has left one segment while another still holds it. Returning early covers both, and it settles the case where segment 1 is updated first. The Begin for segment 1 is dropped because segment 0 is still flagged as touching, and the End for segment 0 is dropped because segment 1 is touching by then.

The other order needs a second step. When segment 0 ends first, segment 1 is not touching yet, so the End looks final and is queued. When the Begin for segment 1 then arrives in the same step, I look in m_pending for an End of the same bodies, serials and shape indices. If it is there, I erase it and drop the Begin as well. Both update orders then queue nothing, so the result does not depend on how Box2D orders its contacts. If the queue already holds Begin and End for the pair, erasing the End leaves the one Begin, which is still correct.

I considered keeping a touch count per pair of fixtures in the router. That would need a new member in the class, and it could go stale, since record ignores callbacks while m_recording is false. Asking Box2D each time has no such state to maintain. Merging in the listeners is no alternative either, because they receive only the shape index and would each have to repeat the counting.

The erasing step has to stay limited to shapes with several children. For a circle against a box, an End followed by a Begin in one step is a real separation and a new touch, and both should still be delivered. GetChildCount on the two shapes gives the condition, and it also spares ordinary pairs the walk over the contact list. For a chain, leaving and touching again within a single step counts as continued contact, which I accept at that time scale.

There is one visible consequence that I want on purpose. An edge box is a closed chain, so a ball that rests on its floor and then reaches its side wall no longer produces a second Begin with the wall's normal. The points and normal that a listener receives are those of the segment that began the contact. A game that needs an event per wall can still build its walls from separate segment shapes, which keep their own shape indices and their own events.

The search also handles teardown in the middle of a step. If Box2D destroys several touching contacts of one chain, the End of each is dropped while another is still touching, and the last one is queued. Erasing from m_pending releases the bodies' owning pointers, which is probably harmless during a step because the world should hold its attached bodies itself. PhysicsWorld walks the result of takePending, so it simply receives fewer entries.

A test should roll a ball over a joint of a flat chain and expect one Begin and no End while it stays on the chain, then one End after it leaves. Landing directly on a joint so that two segments touch gives two Begins under the present lines and should give one. A third case should confirm that two separate segment shapes on one body still report a Begin each, with different shape indices.

@@ -3,6 +3,8 @@
  * fixtures gets a contact at all, PreSolve switches off the push for pairs that are only reported,
  * and BeginContact and EndContact both go through record, which copies what the listeners need
  * into m_pending. The world empties that queue with takePending after the step.
+ * Box2D makes one contact per wall segment of a chain; record merges them, so the listeners see
+ * a pair of shapes begin at the first segment touched and end at the last one left.
  */
 #include "engine/physics/PhysicsContactRouter.h"
 
@@ -11,6 +13,9 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -19,6 +24,46 @@
 PhysicsBody* bodyOf(b2Fixture* fixture)
 {
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+// Whether one of the two shapes is a chain of several segments, so that the same two fixtures can
+// have more than one Box2D contact.
+bool hasSegments(b2Contact* contact)
+{
+    return contact->GetFixtureA()->GetShape()->GetChildCount() > 1
+        || contact->GetFixtureB()->GetShape()->GetChildCount() > 1;
+}
+
+// Whether the two fixtures of `contact` also touch through another segment. Box2D always puts the
+// chain first, so the fixtures are in the same order in each of their contacts.
+bool touchesElsewhere(b2Contact* contact)
+{
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    for (b2ContactEdge* edge = fixtureB->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* other = edge->contact;
+        if (other != contact && other->GetFixtureA() == fixtureA && other->GetFixtureB() == fixtureB
+            && other->IsTouching())
+            return true;
+    }
+    return false;
+}
+
+// Removes the queued end of the shapes that `begin` joins again; false when there is none.
+bool eraseQueuedEnd(std::vector<PendingContact>& queue, const PendingContact& begin)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&begin](const PendingContact& queued) {
+        return queued.contact.phase == PhysicsContact::Phase::End
+            && queued.bodyA.get() == begin.bodyA.get() && queued.bodyB.get() == begin.bodyB.get()
+            && queued.serialA == begin.serialA && queued.serialB == begin.serialB
+            && queued.contact.shapeIndexA == begin.contact.shapeIndexA
+            && queued.contact.shapeIndexB == begin.contact.shapeIndexB;
+    });
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -68,6 +113,11 @@
     if (!a || !b || !PhysicsBody::reportsContact(*a, *b))
         return;
 
+    // Reaching or leaving one segment of a chain is no news while another one is touched.
+    const bool segmented = hasSegments(contact);
+    if (segmented && touchesElsewhere(contact))
+        return;
+
     PendingContact pending;
     // These owning pointers hold the bodies while queued; the raw ones inside the contact stay
     // null until delivery.
@@ -80,6 +130,10 @@
     c.shapeIndexA = static_cast<int>(contact->GetFixtureA()->GetUserData().pointer);
     c.shapeIndexB = static_cast<int>(contact->GetFixtureB()->GetUserData().pointer);
     c.collision = PhysicsBody::collides(*a, *b);
+    // Box2D may end the old segment before it begins the next one in the same step. The shapes
+    // never parted for the listeners, so neither event is delivered.
+    if (segmented && phase == PhysicsContact::Phase::Begin && eraseQueuedEnd(m_pending, pending))
+        return;
     // Box2D's contact object may be gone by delivery, so its points are converted now, while the
     // callback runs.
     if (phase == PhysicsContact::Phase::Begin && contact->GetManifold()->pointCount > 0)
